The editor oracle proves only one table shape. `Payment` has a single-column primary key, and its two other columns are both typed as NOT NULL. A dialog that lost the second key column, or turned an optional column into a required one, would still pass.

Please cover a second table typed into the same dialogs, on both servers. It should have a primary key over two columns, a nullable column with a check, a nullable column without one, and a required column with a default. Keep the existing checks on `Payment`, and judge the new table by its catalog and by which rows the server takes or refuses.

The test types one table and then asks a real server what came out. Its attributes are `Id`, typed with `key` true, `Amount`, typed with `notNull` true, and `Code`, typed with both `notNull` and `unique` true. So the primary key always has one column, and no column is ever deliberately typed as nullable. Those are two ordinary choices in an entity editor, and neither reaches the server here.

The gap matters because of how the catalog comparison works. `ExpectedCatalog` derives its facts from the model, and the model holds whatever the dialogs stored. If the attribute dialog dropped a second key tick, the model and the server would agree on a one-column key and the two lists would be equal. The comment beside the `facts` string already makes this point for typed values in general. A new shape therefore needs direct checks on what was typed as well as the comparison.

The second table is `PaymentItem`, with `PaymentId` and `LineNumber` as its key, `Quantity` as a required integer with default 1, `Price` as a nullable `Numeric` of length 8 and 3 decimals with a check, and `Note` as a nullable `Varchar` of length 50. I use only the three type names that `Payment` already finds in the combo box on both servers. An unfamiliar type name would test the type list, which is a separate matter.

The attributes also follow the order that `Payment` uses: integers first, then the numeric, then the text. `TypeAttribute` skips the length and decimals controls when their strings are empty, so an integer typed after a numeric would depend on how the dialog resets those controls. That question may deserve a test of its own, but it should not be mixed into this one.

`TypeAttribute` cannot express a nullable column reliably today. It ticks `ch_notnull` when `notNull` is true and otherwise leaves the box as the dialog has it. For `Id` that is deliberate, because the click on the key box may have set NOT NULL and the test lets that stand. For `Price`, typed straight after the required `Quantity`, it means that the typed false is never written, and the result rests on the state the dialog shows for its next attribute.

The box should therefore be written both ways for an attribute outside the key, and left alone only for a key attribute whose `notNull` is false. With `Amount` the condition is true and the box is set to true, as now. With `Id` the condition is false and nothing is written, as now. With `Price` the present condition is false and the box is left alone, while the new one is true and the box is set to false. Only the last case differs, and no existing attribute falls into it.

Copying the whole test for a second table would duplicate the environment, the model settings, both dialogs, the generation and the catalog comparison. Those steps do not depend on the table, so I turn them into `TypeAndRun`, which takes a `TTypedTable`, the scratch database and a string for the facts. The existing body can stay almost where it is. The names and the attribute list come from the argument, and each test starts where the checks on its own table start.

The database has to outlive that shared part, because the inserts come afterwards. Each test therefore creates its own `TScratchDatabase` and passes it in, and the function picks the model's database ID from `db.Kind()`. That keeps the model and the server of the same kind without a second parameter that could disagree. The prompt, the editor environment and the model can end with the function, since after it only SQL is run.

`TypeAndRun` uses `ASSERT` macros, so it returns void, and a fatal failure inside it leaves only the function itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that was never created would produce a row of misleading insert failures. The same wrapper belongs around `TypeAttribute`, where a missing type at present ends the helper but still lets the loop press the button.

At present the last attribute is typed outside the loop because it ends with the plain OK. With a list of any length, the loop can choose the button instead: `b_ok` for the last element and `b_OkPlus` for the others. For `Payment` this gives the same clicks as before, two of `b_OkPlus` and one of `b_ok`. The list must not be empty, which holds for both tables.

The grid check names row 2 and the text `Numeric(10,2)`. In the shared function I compute both from the typed values, for each attribute that has decimals. For `Amount`, at index 1, this still gives row 2 and `Numeric(10,2)`, so the check keeps its strength. For `Price`, at index 3, it gives row 4 and `Numeric(8,3)`. I don't extend the check to the other types, because how the definition writes them in the grid is not established here.

For the new table, the facts must contain `primary paymentitem (paymentid,linenumber)` and a `price` column that ends in `null` directly after its type. As with `Amount`, the type may be written with or without a blank after the comma. A column that became required would read `not null` after the type, so it could not match either spelling.

The rows then show the behaviour. Inserting only the key 1, 1 must succeed and leave `QUANTITY` at 1 with `PRICE` and `NOTE` null. This also shows that the check `"PRICE" > 0` lets a missing price through. The keys 1, 2 and 2, 1 must both be accepted, which a key on either single column would refuse, and a second 1, 1 must be refused. Those four inserts together pin the key to the pair of columns.

The remaining refusals each have one cause. A row without `LINENUMBER` fails because that column is typed as NOT NULL. I tick this explicitly for both key parts, since SQLite does not by itself forbid nulls in a key like this one. An explicit NULL for `QUANTITY` fails although the column has a default, so the default cannot hide a lost NOT NULL. A price of 0 breaks the check, and the same key with 2.5 and a note goes through, which shows that the form of the statement is sound.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Types a table of three attributes into the entity and attribute dialogs, generates its script
+// Each test types one table into the entity and attribute dialogs, generates its script
 // and runs it in a scratch database of the server under test. TTypedAttribute holds what goes into
 // the controls and TypeAttribute puts it there; each attribute is accepted into the open entity
 // dialog, and the entity dialog's OK comes before generation. The catalog is then compared with
@@ -61,11 +61,11 @@
         a.e_decim->setText(QString::fromLatin1(t.decimals));
     if (t.key)
         a.ch_key->click();
-    // A false leaves the box as the dialog has it. Id, for example, has key set and notNull false,
-    // and whatever the key click did to this box stays.
-    if (t.notNull)
-        a.ch_notnull->setChecked(true);
-    // Written both ways, as one attribute dialog is filled three times in a row.
+    // Outside the key the box is written both ways, so that a nullable column is typed as one. A
+    // key attribute with a false, such as Id, keeps whatever the key click did to this box.
+    if (t.notNull || !t.key)
+        a.ch_notnull->setChecked(t.notNull);
+    // Written both ways, as one attribute dialog is filled several times in a row.
     a.ch_unique->setChecked(t.unique);
     a.e_default->setText(QString::fromLatin1(t.defaultText));
     a.e_check->setText(QString::fromLatin1(t.check));
@@ -76,9 +76,19 @@
 {
 };
 
-TEST_P(RealOracle, TableTypedIntoTheEditorsRunsAsTyped)
-{
-    const TServerKind kind = GetParam();
+// What goes into the entity dialog; there has to be at least one attribute.
+struct TTypedTable
+{
+    const char *entityName, *tableName, *pkName;
+    std::vector<TTypedAttribute> attributes;
+};
+
+// Types the table, runs its script in the new database db and compares the catalog with the model.
+// Gives the catalog's facts in lower case. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as without
+// the table their own checks mean nothing.
+void TypeAndRun(const TTypedTable &table, const TScratchDatabase &db, QString &facts)
+{
+    const TServerKind kind = db.Kind();
     TExampleEnvironment &env = ShippedEnvironment();
     // No answers are prepared, since typing a valid table should raise no question; that is
     // checked once the dialogs are done.
@@ -92,36 +102,35 @@
     TEntity *entity = model.AddEntity();
     {
         Tf_entita_view d(nullptr, model, *entity);
-        d.e_entita->setText(QStringLiteral("Payment"));
-        d.e_tabulka->setText(QStringLiteral("PAYMENT"));
-        d.e_PkConstraintName->setText(QStringLiteral("PK_PAYMENT"));
+        d.e_entita->setText(QString::fromLatin1(table.entityName));
+        d.e_tabulka->setText(QString::fromLatin1(table.tableName));
+        d.e_PkConstraintName->setText(QString::fromLatin1(table.pkName));
         {
             // Opened on top of the entity dialog, which it gets both as parent window and as the
             // editor to work on, so the inner block closes it first.
             Tf_atribut_edit a(&d, model, d);
-            const std::vector<TTypedAttribute> attributes{
-                {"Id", "Integer", "", "", true, false, false, "", ""},
-                {"Amount", "Numeric", "10", "2", false, true, false, "0", "\"AMOUNT\" >= 0"},
-            };
-            for (const TTypedAttribute &t : attributes) {
-                TypeAttribute(a, t);
-                // Takes the attribute and leaves the dialog ready for the next one; the third
-                // attribute below uses the plain OK, which ends it.
-                a.b_OkPlus->click();
+            for (const TTypedAttribute &t : table.attributes) {
+                ASSERT_NO_FATAL_FAILURE(TypeAttribute(a, t));
+                // b_OkPlus takes the attribute and leaves the dialog ready for the next one; the
+                // last attribute uses the plain OK, which ends it.
+                (&t == &table.attributes.back() ? a.b_ok : a.b_OkPlus)->click();
             }
-            TypeAttribute(a, {"Code", "Varchar", "20", "", false, true, true, "", ""});
-            a.b_ok->click();
             ASSERT_TRUE(a.Accepted);
         }
-        // Row 2 is the second attribute typed. The grid joins its type with length 10 and decimals
-        // 2 before the entity is accepted.
-        ASSERT_EQ(d.g_atrib->Cell(TEntityEditSession::acType, 2), QStringLiteral("Numeric(10,2)"));
+        // The grid's rows count from 1. It joins a type with its length and decimals before the
+        // entity is accepted.
+        for (std::size_t i = 0; i < table.attributes.size(); ++i) {
+            const TTypedAttribute &t = table.attributes[i];
+            if (*t.decimals)
+                ASSERT_EQ(d.g_atrib->Cell(TEntityEditSession::acType, int(i) + 1),
+                          QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(t.type), QString::fromLatin1(t.length),
+                                                          QString::fromLatin1(t.decimals)));
+        }
         d.b_ok->click();
         ASSERT_TRUE(d.Accepted);
     }
     ASSERT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(u'\n').toStdString();
 
-    TScratchDatabase db(kind);
     ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
     QString script;
     // A generator error is turned into a test failure carrying its text.
@@ -142,9 +151,23 @@
     const TCatalogFacts expected = ExpectedCatalog(model, db);
     ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
     EXPECT_EQ(actual.Facts, expected.Facts);
-    // A value lost in a dialog would be absent from both lists and leave them equal, so the typed
-    // values are also looked for directly, in lower case because the columns are in capitals.
-    const QString facts = actual.Facts.join(u'\n').toLower();
+    // A value lost in a dialog would be absent from both lists and leave them equal, so the tests
+    // also look for the typed values directly, in lower case because the columns are in capitals.
+    facts = actual.Facts.join(u'\n').toLower();
+}
+
+TEST_P(RealOracle, TableTypedIntoTheEditorsRunsAsTyped)
+{
+    const TServerKind kind = GetParam();
+    const TTypedTable table{"Payment", "PAYMENT", "PK_PAYMENT",
+                            {
+                                {"Id", "Integer", "", "", true, false, false, "", ""},
+                                {"Amount", "Numeric", "10", "2", false, true, false, "0", "\"AMOUNT\" >= 0"},
+                                {"Code", "Varchar", "20", "", false, true, true, "", ""},
+                            }};
+    TScratchDatabase db(kind);
+    QString facts;
+    ASSERT_NO_FATAL_FAILURE(TypeAndRun(table, db, facts));
     EXPECT_TRUE(facts.contains(QStringLiteral("primary payment (id)"))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("unique payment (code)"))) << facts.toStdString();
     // The type may be written with or without a blank after the comma.
@@ -185,6 +208,49 @@
         << pk.Rows.join(u'\n').toStdString();
 }
 
+// A key of two columns, and columns that may stay empty beside one that may not.
+TEST_P(RealOracle, CompositeKeyAndNullableColumnsRunAsTyped)
+{
+    const TTypedTable table{"PaymentItem", "PAYMENTITEM", "PK_PAYMENTITEM",
+                            {
+                                {"PaymentId", "Integer", "", "", true, true, false, "", ""},
+                                {"LineNumber", "Integer", "", "", true, true, false, "", ""},
+                                {"Quantity", "Integer", "", "", false, true, false, "1", ""},
+                                {"Price", "Numeric", "8", "3", false, false, false, "", "\"PRICE\" > 0"},
+                                {"Note", "Varchar", "50", "", false, false, false, "", ""},
+                            }};
+    TScratchDatabase db(GetParam());
+    QString facts;
+    ASSERT_NO_FATAL_FAILURE(TypeAndRun(table, db, facts));
+    EXPECT_TRUE(facts.contains(QStringLiteral("primary paymentitem (paymentid,linenumber)"))) << facts.toStdString();
+    EXPECT_TRUE(facts.contains(QStringLiteral("column paymentitem.price numeric(8,3) null")) ||
+                facts.contains(QStringLiteral("column paymentitem.price numeric(8, 3) null")))
+        << facts.toStdString();
+
+    const auto takes = [&db](const QString &columns, const QString &values) {
+        return db.Run(QStringLiteral("INSERT INTO \"PAYMENTITEM\" (%1) VALUES (%2);").arg(columns, values)).Ok;
+    };
+    const QString key = QStringLiteral("\"PAYMENTID\", \"LINENUMBER\"");
+    // The key alone is enough: the default fills the quantity, the other two stay empty, and the
+    // check lets the missing price through.
+    ASSERT_TRUE(takes(key, QStringLiteral("1, 1")));
+    const TSqlResult first = db.Run(QStringLiteral(
+        "SELECT \"QUANTITY\" FROM \"PAYMENTITEM\" WHERE \"PRICE\" IS NULL AND \"NOTE\" IS NULL;"));
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    ASSERT_EQ(first.Rows.size(), 1);
+    EXPECT_EQ(first.Rows.at(0).toInt(), 1);
+    // Either column may repeat by itself; only the pair may not.
+    EXPECT_TRUE(takes(key, QStringLiteral("1, 2")));
+    EXPECT_TRUE(takes(key, QStringLiteral("2, 1")));
+    EXPECT_FALSE(takes(key, QStringLiteral("1, 1")));
+    // Half a key, and an explicit NULL that the default must not replace.
+    EXPECT_FALSE(takes(QStringLiteral("\"PAYMENTID\""), QStringLiteral("3")));
+    EXPECT_FALSE(takes(key + QStringLiteral(", \"QUANTITY\""), QStringLiteral("4, 1, NULL")));
+    // A price that is given has to pass the check; the refused row leaves its key free.
+    EXPECT_FALSE(takes(key + QStringLiteral(", \"PRICE\""), QStringLiteral("5, 1, 0")));
+    EXPECT_TRUE(takes(key + QStringLiteral(", \"PRICE\", \"NOTE\""), QStringLiteral("5, 1, 2.5, 'n'")));
+}
+
 // The lower-case server name becomes the suffix of the test's name, so a run can be filtered by
 // server.
 INSTANTIATE_TEST_SUITE_P(Servers, RealOracle, ::testing::Values(TServerKind::SQLite, TServerKind::PostgreSQL),
